The repeated-runs stress test decides which search it is running by comparing a bare 0 or 1. It does so once to compute the expected results and again to name the test instance, while a comment explains the numbers. As the instance name comes from the mode alone, a second case for the same search would collide with the first. Make each case carry what sets its search apart, so that the test body and the naming no longer branch on the mode. Instance names, printed figures, letters, run counts and checks must stay as they are.

RepeatCase describes a search mostly by an integer. The comment above the struct says that mode 0 is a word-finder search and mode 1 an anagram search, and two other places turn that integer back into meaning. The test body compares c.mode with 0 to choose between FindMatchingWords and FindAnagrams when it computes expected, and the name generator compares info.param.mode with 0 to choose between "WordFinder" and "Anagram". The rows themselves are positional, so a reader meets {"word-finder", 0, "C T", 40, 500} and has to go back to the struct to learn what the 0, the 40 and the 500 stand for.

The cause is that the table holds a code for the search instead of the things that differ between the searches. Both conditionals also treat any value other than 0 as an anagram search, so a mistyped mode would silently get FindAnagrams and the name "Anagram". The name generator has a further limit: the mode alone names the instance. If someone adds another word-finder pattern, both rows produce "WordFinder", and GoogleTest refuses duplicate names for parameterized tests within one suite.

I want each row to hold the direct search as a function pointer and the instance name as a string. The test body then calls c.find with the dialog's words and the letters, and the generator returns testName. The integer mode stays in the struct, because TypeInto takes it to choose the radio button in the dialog, but that call becomes its single use. The comment on the field says so, next to the meaning of 0 and 1.

An enum with a switch in each place would make the numbers readable, but it would keep both decisions and would need a conversion back to int for TypeInto. Deriving the instance name from the existing name field does not work either. That field reads "word-finder", with a hyphen that GoogleTest does not accept in a parameter name, and it goes into the printed figure, whose text should not change. Two strings with a comment each are plainer than code that converts one into the other.

The two searches cannot go into the table directly. The word finder takes a QueryPattern, so the letters must pass through QueryPattern::FromLetterBoxes first, and FindMatchingWords also has a template overload that takes hooks. FindAnagrams has a third parameter with a default value, and a function pointer does not carry defaults. Two small functions, WordFinderResults and AnagramResults, give both searches the same signature: the word list and the letters in, a WordList out. They name WordList themselves, so I include dictionary/word_list.h directly instead of relying on the search headers to bring it in.

The word-finder row shows that the behaviour holds. With the present lines, c.mode is 0 for "C T", so expected is Shown applied to FindMatchingWords with the pattern from FromLetterBoxes("C T"), and the instance is called "WordFinder". With the new lines, c.find is WordFinderResults, which makes exactly that call with the same letters, and testName is "WordFinder". For "CROSSWORDS" the mode is 1, so the present lines call FindAnagrams with the default options and name the instance "Anagram". AnagramResults makes the same call, and the row's testName is the same word.

The order inside the test body matters and does not move. The expected results are still computed before TypeInto puts the letters into the boxes, and each run in the loop is still compared with that one list. The dialog's m_words is a CStringArray, which is the same vector of strings as WordList, so passing it by const reference through the pointer makes no copy.

One new way to go wrong appears: a row could pair mode 0 with AnagramResults. The compiler accepts that, but the dialog would then run one search while expected comes from the other, and the comparison would most probably fail on the first run. I prefer that to the present fallback, where an unknown mode counts as an anagram search. With seven fields in a row, positional values would be hard to check by eye, so I write the rows with designated initializers. The code base already uses C++20 features such as concepts, so this fits its language version.

No new test is needed, since this is itself a test and its coverage should stay the same. What has to hold afterwards is that the suite still produces the two instances WordFinder and Anagram, with 40 or 500 runs of "C T" and 12 or 100 of "CROSSWORDS". The comment above the rows states those counts, so it stays true as it stands.

@@ -1,6 +1,7 @@
 // Hundreds of searches back to back through the real dialog, each results dialog closed: the
 // results stay right and memory stops growing after the first few runs.
 
+#include "dictionary/word_list.h"
 #include "search/anagram_search.h"
 #include "search/word_finder.h"
 #include "stress_fixture.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Mode 0 is a word-finder search and 1 an anagram search. LongForm chooses between shortRuns and
-// longRuns.
+// What each search finds when called without the dialog: the results every run must show.
+WordList WordFinderResults(const WordList& words, const char* letters) {
+    return FindMatchingWords(words, QueryPattern::FromLetterBoxes(letters));
+}
+
+WordList AnagramResults(const WordList& words, const char* letters) {
+    return FindAnagrams(words, letters);
+}
+
+// All that tells one search from the other, so that the test itself need not ask which it runs.
+// LongForm chooses between shortRuns and longRuns.
 struct RepeatCase {
-    const char* name;
-    int mode;
+    const char* testName; // names the test instance
+    const char* name;     // names the search in the printed figure
+    int mode;             // for TypeInto alone: 0 the word finder, 1 the anagram search
+    WordList (*find)(const WordList& words, const char* letters);
     const char* letters;
     int shortRuns;
     int longRuns;
@@ -33,10 +45,7 @@
     Run([&] {
         // The expected results are computed once, before the letters are typed, and every run is
         // compared with them.
-        const QStringList expected =
-            Shown(c.mode == 0 ? FindMatchingWords(m_dialog.m_words,
-                                                  QueryPattern::FromLetterBoxes(c.letters))
-                              : FindAnagrams(m_dialog.m_words, c.letters));
+        const QStringList expected = Shown(c.find(m_dialog.m_words, c.letters));
         TypeInto(c.mode, c.letters);
         std::size_t settled = 0;
         for (int run = 0; run < runs; ++run) {
@@ -63,12 +72,22 @@
 // Word-finder over "C T" runs 40 times, or 500 in the long form. Anagram of CROSSWORDS runs 12
 // times, or 100. Both counts exceed the five settling runs.
 INSTANTIATE_TEST_SUITE_P(Searches, RepeatedRunsTest,
-                         testing::Values(RepeatCase{"word-finder", 0, "C T", 40, 500},
-                                         RepeatCase{"anagram", 1, "CROSSWORDS", 12, 100}),
+                         testing::Values(RepeatCase{.testName = "WordFinder",
+                                                    .name = "word-finder",
+                                                    .mode = 0,
+                                                    .find = WordFinderResults,
+                                                    .letters = "C T",
+                                                    .shortRuns = 40,
+                                                    .longRuns = 500},
+                                         RepeatCase{.testName = "Anagram",
+                                                    .name = "anagram",
+                                                    .mode = 1,
+                                                    .find = AnagramResults,
+                                                    .letters = "CROSSWORDS",
+                                                    .shortRuns = 12,
+                                                    .longRuns = 100}),
                          [](const testing::TestParamInfo<RepeatCase>& info) {
-                             // The mode alone names each test instance.
-                             return info.param.mode == 0 ? std::string("WordFinder")
-                                                         : std::string("Anagram");
+                             return std::string(info.param.testName);
                          });
 
 } // namespace
